The character set tests check reading bytes as text and turning typed text into bytes separately, so a set could store what somebody types and later show something else without a failure. They also leave documented behaviour unchecked: malformed UTF-8 showing as U+FFFD, NONE agreeing with Windows-1252 byte by byte, plain ASCII surviving in the readable sets, an unknown name falling back to WIN1252, and a set's number being recoverable from its name. Please cover these, along with accepted typed text for ISO8859_1 and UNICODE_FSS, since operators' data depends on them.

The `bytes()` slot makes two checks on each row: whether the conversion gives a value matches `cabe`, and, if it does, whether the value equals the expected bytes. It stops there. The set is built as a temporary inside the expression that calls `bytes(texto)`, so nothing remains with which to read the result. The class exists for both directions, because an operator types a text, the column keeps bytes, and somebody reads those bytes later. That loop is what I want a row to close.

The cheapest place for this check is `bytes()` itself. If I keep the set in a local `j`, each accepted row can also compare `j.texto(*r)` with the text it started from, with no new column and no second table. The alternative is to reverse the rows of the reading test, but that direction does not hold in general. A malformed sequence reads as U+FFFD, and encoding U+FFFD does not bring the original bytes back. Starting from typed text that the set accepts avoids that problem.

Take "¿é" in ISO8859_1 as an example. With the present body, a row for it would confirm that a value comes back and that it is BF E9, and the slot would end. With the new body it also reads BF E9 through the same set and requires "¿é" again. A refused text such as "Приá" in WIN1251 still ends after the `has_value()` comparison, because both later checks are inside the `if (r)` block.

The typed rows need some widening to make this useful. I add accepted text for ISO8859_1 and for UNICODE_FSS, where "á" should become C3 A1. I also add two refused texts whose unsupported character comes last, after characters that do fit. The WIN1252 one, "año? 中", contains a typed question mark as well, so an implementation that confuses a real '?' with a substitution mark has less room to pass by luck.

For reading, the header promises that a sequence the set does not define shows as U+FFFD. Two UTF8 rows pin that. The bytes 61 FF 62 must read as "a", one U+FFFD and "b", since FF never occurs in valid UTF-8. The bytes C3 28 78 must read as U+FFFD followed by "(x", because C3 opens a two-byte sequence that the parenthesis does not continue. Both rows also show that the valid text next to the damage survives.

I leave out a UTF-8 sequence that is cut off at the very end of the input. Decoders differ there: one that expects more data may hold the partial sequence back and not emit a replacement at once. The header sentence probably covers that case too, but I would want to check the decoder before fixing an exact string. For the same reason I do not state what the undefined positions of Windows-1252, such as 0x81, should read as, because platforms disagree about them.

NONE is a different kind of promise, because it is defined by another set: it reads as Windows-1252 and holds what Windows-1252 holds. A few sample rows would only sample that equivalence, while 256 single-byte values are quick to go through in full. `noneComoWin1252()` reads each byte with both sets and requires equal text, then converts that text with both and requires equal results. For 0xF1 both should read "ñ" and give F1 back. For 0x81 the test only asks that they agree, so it takes no side on the mapping.

That loop uses `QVERIFY2` with the byte in hexadecimal as the message, because a plain comparison inside a loop would not say which byte failed. It compares the two optionals directly, so two refusals count as agreement and a refusal against a value does not. This matters if a platform shows an undefined byte as U+FFFD, which Windows-1252 cannot hold: both sets then refuse it, and the test still passes.

The ASCII test is data-driven by set name, so a failure names the set. It builds the characters from space to tilde, requires that they read as themselves, and requires that typing them produces the same bytes. OCTETS is deliberately absent, since it shows hexadecimal and takes no typed text. I stay with printable characters because control characters add nothing to what people type into a column, and the zero byte would bring in questions of string length that do not belong here.

In `porNumero()`, the last check covers the empty name only, while the header gives the default for an unknown name as well, so I add "NO_EXISTE". I also check `id()` for 0, 4 and 53, and that `deNombre(j.nombre())` leads back to the same number. The header says a journal stores names, so a name that resolved to another set would make old entries read wrongly. The default set must be 53, and the unrecognised set must keep 250.

I do not assert what `deNombre("juego 250")` returns. The header describes the argument as a name in the form `nombre()` gives, which suggests 250, but it also sends unknown names to the default, which suggests 53. Fixing either answer in a test would settle a question that the interface leaves open. Everything I do add follows from the documented contract, so I expect it to hold without any change to the class, and the opening comment gains one sentence on the wider scope.

@@ -1,5 +1,6 @@
 // Text in a column's character set: shown as what it is, and typed text put into that set
-// only when the set can hold every character of it.
+// only when the set can hold every character of it. What a set accepts must read back as it
+// was typed, and a set's number and name must lead to each other.
 #include <QtTest>
 
 #include "core/juego_caracteres.h"
@@ -19,6 +20,10 @@
         QTest::newRow("NONE reads as Windows-1252") << "NONE" << QByteArray("\xc3\xb1") << QString::fromUtf8("Ã±");
         QTest::newRow("UTF8, four bytes") << "UTF8" << QByteArray("emoji \xf0\x9f\x98\x80 \xc3\xb1")
                                           << QString::fromUtf8("emoji 😀 ñ");
+        // FF is in no UTF-8 sequence, and C3 needs a second byte that '(' is not: each shows as
+        // one U+FFFD, and the text next to it is kept.
+        QTest::newRow("UTF8, undefined byte") << "UTF8" << QByteArray("a\xff" "b") << QString::fromUtf8("a\uFFFDb");
+        QTest::newRow("UTF8, broken sequence") << "UTF8" << QByteArray("\xc3(x") << QString::fromUtf8("\uFFFD(x");
         QTest::newRow("UNICODE_FSS") << "UNICODE_FSS" << QByteArray("\xc3\xa1") << QString::fromUtf8("á");
         // Unlike WIN1252, ISO8859_1 maps 0x80 to the control U+0080, not €.
         QTest::newRow("ISO8859_1") << "ISO8859_1" << QByteArray("\xbf\xe9\x80") << QString::fromUtf8("¿é\u0080");
@@ -38,6 +43,42 @@
         QCOMPARE(j.texto(std::string_view(bytes.constData(), std::size_t(bytes.size()))), texto);
         // Among these rows only OCTETS is expected not to be readable.
         QCOMPARE(j.legible(), juego != "OCTETS");
+    }
+
+    // NONE says nothing of its bytes and is taken as Windows-1252: the two agree on each single
+    // byte, both when it is read and when its text is typed back.
+    void noneComoWin1252()
+    {
+        const JuegoCaracteres none = JuegoCaracteres::deNombre("NONE");
+        const JuegoCaracteres win1252 = JuegoCaracteres::deNombre("WIN1252");
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray cual = QByteArray::number(b, 16);
+            const std::string uno(1, char(b));
+            const QString leido = win1252.texto(uno);
+            QVERIFY2(none.texto(uno) == leido, cual.constData());
+            QVERIFY2(none.bytes(leido) == win1252.bytes(leido), cual.constData());
+        }
+    }
+
+    // Printable ASCII is the same bytes in these sets, read or typed.
+    void ascii_data()
+    {
+        QTest::addColumn<QString>("juego");
+        for (const char* juego : {"NONE", "WIN1252", "WIN1251", "ISO8859_1", "UTF8", "UNICODE_FSS"})
+            QTest::newRow(juego) << QString::fromLatin1(juego);
+    }
+    void ascii()
+    {
+        QFETCH(QString, juego);
+        std::string imprimibles;
+        for (char c = ' '; c <= '~'; ++c)
+            imprimibles += c;
+        const QString escrito = QString::fromStdString(imprimibles);
+        const JuegoCaracteres j = JuegoCaracteres::deNombre(juego.toStdString());
+        QCOMPARE(j.texto(imprimibles), escrito);
+        const auto r = j.bytes(escrito);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, imprimibles);
     }
 
     // Typed text (UTF-8) into the set's bytes; empty expected: the set cannot hold it.
@@ -62,6 +103,11 @@
         QTest::newRow("ISO8859_1, euro") << "ISO8859_1" << QString::fromUtf8("€") << QByteArray() << false;
         QTest::newRow("WIN1251") << "WIN1251" << QString::fromUtf8("При") << QByteArray("\xcf\xf0\xe8") << true;
         QTest::newRow("WIN1251, accent") << "WIN1251" << QString::fromUtf8("á") << QByteArray() << false;
+        // One misfit at the end refuses the whole text, whatever fits before it.
+        QTest::newRow("WIN1251, accent at the end") << "WIN1251" << QString::fromUtf8("Приá") << QByteArray() << false;
+        QTest::newRow("WIN1252, Chinese at the end") << "WIN1252" << QString::fromUtf8("año? 中") << QByteArray() << false;
+        QTest::newRow("ISO8859_1") << "ISO8859_1" << QString::fromUtf8("¿é") << QByteArray("\xbf\xe9") << true;
+        QTest::newRow("UNICODE_FSS") << "UNICODE_FSS" << QString::fromUtf8("á") << QByteArray("\xc3\xa1") << true;
         // OCTETS refuses every typed text, even plain ASCII.
         QTest::newRow("OCTETS takes no typed text") << "OCTETS" << QStringLiteral("A") << QByteArray() << false;
     }
@@ -71,12 +117,16 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cabe);
-        const auto r = JuegoCaracteres::deNombre(juego.toStdString()).bytes(texto);
+        const JuegoCaracteres j = JuegoCaracteres::deNombre(juego.toStdString());
+        const auto r = j.bytes(texto);
         // Bytes are compared only when the text fits; refused rows carry an empty array that is
         // never read.
         QCOMPARE(r.has_value(), cabe);
-        if (r)
+        if (r) {
             QCOMPARE(QByteArray::fromStdString(*r), bytes);
+            // What was typed is what is shown later.
+            QCOMPARE(j.texto(*r), texto);
+        }
     }
 
     void porNumero()
@@ -93,6 +143,16 @@
         QCOMPARE(raro.texto("A"), QStringLiteral("x'41'"));
         // An empty name falls back to WIN1252, as the default constructor does.
         QCOMPARE(JuegoCaracteres::deNombre("").nombre(), std::string("WIN1252"));
+        // So does a name that belongs to no set.
+        QCOMPARE(JuegoCaracteres::deNombre("NO_EXISTE").nombre(), std::string("WIN1252"));
+        // The number is kept, and the name alone leads back to it, as a journal needs.
+        for (const int id : {0, 4, 53}) {
+            const JuegoCaracteres j = JuegoCaracteres::deId(id);
+            QCOMPARE(j.id(), id);
+            QCOMPARE(JuegoCaracteres::deNombre(j.nombre()).id(), id);
+        }
+        QCOMPARE(JuegoCaracteres().id(), 53);
+        QCOMPARE(raro.id(), 250);
     }
 };
 
